The test that moves the window to a monitor of another DPI suggests the same corner where the window already stands, so a window that ignores the suggested place still passes. The outer size, the palette's picture and the mouse coordinates at the new DPI go unchecked there too. The test should fail when any of these is wrong, because its purpose is to prove the window follows such a move.

The test puts the window at (0, 0) with SetWindowPos. The moveTo lambda then shifts the suggested rectangle by -suggested.left and -suggested.top, so its corner is (0, 0) as well. The two checks that follow compare placed.left and placed.top with that corner. They hold whether the window obeys WM_DPICHANGED or stays where it is, so they say nothing about the suggested place. The right and bottom edges are never compared, although the test's own comment says the window takes the suggested size.

Take a suggested rectangle of 360 by 580 pixels and a window that resizes itself correctly but keeps its old position. Today the suggestion is (0, 0, 360, 580), the window stands at (0, 0), and both checks pass. With moveTo(there, 24, 16) the suggestion becomes (24, 16, 384, 596). The same window still reports left 0 and top 0, so both checks fail. A window that takes the corner but ends up 10 pixels too narrow has right 374 instead of 384, and the new comparison of the right edge catches it.

I pass the corner to moveTo instead of moving the window somewhere else beforehand. The window has to start and finish at the same spot, wholly on the screen, because the last comparison reads all of it back. A small offset for the outward move and (0, 0) for the return keep that true, and the return becomes a real move too. The lambda first expects that the window's current left and top differ from the requested ones. If someone later changes the starting position to match the suggestion, the test then says so instead of quietly proving nothing again.

At the other DPI, only the Holder picture is compared with its expected image. Palet is compared only indirectly, as part of the whole window after the return, so a palette that is wrong only at the other DPI would slip through. I compare it with expectedPalette(there) next to the Holder check. I also send a plain WM_MOUSEMOVE for each of there.mapHits and compare the text of lblCoords. No button is held, so these moves should paint nothing, and the later pictures still rest on the cells in Painted. They do move the pointer outline, so they must come before pointAtCell23, which puts the pointer back over the cell that expectedView assumes.

One assumption still has to be checked against the window code: that its WM_DPICHANGED handling passes the whole suggested rectangle on to the system, which is the usual way and probably what it does. The client size check already in the test supports the size half of this, but nothing in the old checks supports the position half. The comment above the test also needs to change, since the test now covers the place and the mouse as well as the size and pictures.

@@ -332,8 +332,9 @@
     }
 }
 
-// Moved to a monitor of another DPI, the window takes the size the system suggests, scales its
-// layout and pictures to that DPI, and, back again, shows what it showed before.
+// Moved to a monitor of another DPI, the window takes the place and size the system suggests,
+// scales its layout and pictures to that DPI, hits the cell under the pointer there, and, back
+// again, shows what it showed before.
 TEST(Win32DpiTest, FollowsAMoveToAMonitorOfAnotherDpi) {
     const DpiCase& here = caseFor(expectedDpi());
     const DpiCase& there = caseFor(here.dpi == 144 ? 96 : 144);
@@ -346,28 +347,40 @@
     pointAtCell23(session, here);
     const Image before = test::onScreen(window);
 
-    const auto moveTo = [&](const DpiCase& c) {
+    const auto moveTo = [&](const DpiCase& c, int left, int top) {
+        // The corner suggested is not where the window stands, or staying there would pass.
+        RECT placed{};
+        GetWindowRect(window, &placed);
+        EXPECT_NE(placed.left, left);
+        EXPECT_NE(placed.top, top);
         RECT suggested{0, 0, c.clientWidth, c.clientHeight};
         AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-        OffsetRect(&suggested, -suggested.left, -suggested.top);
+        OffsetRect(&suggested, left - suggested.left, top - suggested.top);
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         session.pumpAll();
-        RECT placed{};
         GetWindowRect(window, &placed);
         EXPECT_EQ(placed.left, suggested.left);
         EXPECT_EQ(placed.top, suggested.top);
+        EXPECT_EQ(placed.right, suggested.right);
+        EXPECT_EQ(placed.bottom, suggested.bottom);
     };
-    moveTo(there);
+    moveTo(there, 24, 16);
     expectClientSize(window, there.clientWidth, there.clientHeight);
     for (const Place& place : there.places) {
         expectPlacedAs(session, place);
     }
+    // Moves with no button held, which paint nothing.
+    for (const Hit& hit : there.mapHits) {
+        SendMessageW(session.windowOf("Map"), WM_MOUSEMOVE, 0, test::pointAt(hit.x, hit.y));
+        EXPECT_EQ(session.text("lblCoords"), hit.label);
+    }
     pointAtCell23(session, there);
     test::expectSameImage(test::onScreen(session.windowOf("Holder")), expectedView(there));
-
-    moveTo(here);
+    test::expectSameImage(test::onScreen(session.windowOf("Palet")), expectedPalette(there));
+
+    moveTo(here, 0, 0);
     pointAtCell23(session, here);
     test::expectSameImage(test::onScreen(window), before);
 }
